The AU915 plan repeats facts that have to agree: payload table lengths, RX1 table dimensions, data-rate ranges and the limits that go with them. Today a comment asks the maintainer to keep the payload counts in step by hand, and a mismatch still compiles. The data-rate and RX1 tables are shared with LA915, so a change made for that region can also quietly break this plan.

I want a mismatch between these tables and the plan's limits to fail the build with a message naming the broken rule. Table sizes should not be typed a second time in the plan. Runtime behaviour must stay as it is.

The plan record describes the same facts in several places. The two payload tables are declared with 14 entries, and `kPlan` then states 14 again in `NbMaxPayloadOfDatarate` and `NbMaxPayloadOfDatarateDwell1`. The RX1 table comes from `DatarateOffsetsAU915`, and the plan repeats its dimensions as 7 and 6. The comment above the payload tables admits the weakness: the number of entries "must match the counts given in kPlan", and the comment is the only thing in these lines that asks for it.

The cause is that the counts are plain literals and `kPlan` is merely `const`, so no rule between its fields is written as code. A wrong count probably makes the fixed-plan code either refuse a valid data rate or read past the end of a table. Neither would show at build time, and the second might not show clearly at run time either.

There is also a risk from outside. The data-rate, bandwidth and RX1 tables are declared in the region header and are used for LA915 as well. Somebody who adjusts one of them with LA915 in mind has no reason to look at the AU915 limits. The rules that tie those tables to this plan therefore belong next to this plan, where the limits are set.

For the counts, the simplest cure is not to write them twice. `std::size` on each payload table gives its length, `std::size(DatarateOffsetsAU915)` gives the rows and `std::size(DatarateOffsetsAU915[0])` gives the columns. The results are `size_t` values stored in `uint8_t` fields inside a braced initialiser. That is allowed because each value is a constant that fits: 14, 14, 7 and 6, the same numbers as today.

Derived counts do not catch a table whose contents disagree with a limit, so I also want checks over the values. Making `kPlan` and the payload tables `constexpr` lets small functions read them during compilation, and `static_assert` then reports each broken rule. The addresses of `AU915_SingleChannel` and `Ctx` can stay in the record, since both objects have static storage and the checks never read through those pointers. The two objects remain writable, so registering hooks and binding the context work as before.

I considered checking the plan at run time when the region is initialised. That would cost code and time on the device, and it would need an answer for a failure that no caller can repair, because `RegionAU915InitDefaults` returns nothing. All the facts involved are constants, so the build is the right place. A unit test could cover the same rules, but only for builds that run it, and `kPlan` is private to this translation unit.

The payload check walks every rate from DR_0 to `MaxRxDr`. Without the dwell-time limit, a zero payload must appear exactly where the spreading factor is zero, and the dwell-time payload may never exceed the unlimited one. DR_7 shows the first rule: its payload is 0 and its spreading factor in `DataratesAU915` is 0, so it passes. If somebody typed 51 for DR_7 in the first table, the present lines would accept it, while the new check finds a payload on an undefined rate and stops the build.

The uplink check covers DR_0 to `MaxTxDr`, which is DR_6. Under the dwell-time limit, a rate must carry a payload exactly when it is at or above `MinTxDrDwell`. The table holds 0, 0 and 11 for DR_0, DR_1 and DR_2, so the rule holds only when that limit is DR_2. If the 11 became 0, the current code would still build and leave DR_2 allowed but unable to carry data; the new check rejects it. DR_7 needs no exception here, because it lies above the last uplink rate.

The same walk compares bandwidths with `Dr500kHzAbove`. Rates above that limit use the 500 kHz channels, so their bandwidth must be 500000, and the others must have 125000. I also tie the two channel ranges to this limit. With DR_5 as the boundary, the 125 kHz range must be 0x50, which is what `(DR_5 << 4) | DR_0` gives, and the 500 kHz range must be 0x66 because DR_6 is both its lowest and its highest rate. I compare the `Value` member, since that is the member the initialiser sets and constant evaluation may not read the bit-field view instead.

For RX1, every entry has to be a downlink rate between `MinRxDr` and `MaxRxDr`, and a larger offset must never give a higher rate in the same row. The row for DR_6 is DR_13, DR_13, DR_12, DR_11, DR_10, DR_9, so equal neighbours have to be accepted and only a rise is an error. The dimensions matter as well: seven rows must equal `MaxTxDr` + 1, and six columns must equal `MaxRx1DrOffset` + 1, which is 5 + 1. Raising the offset limit to 6 without widening the table compiles today and would fail afterwards.

The payload count must likewise equal `MaxRxDr` + 1 for both tables. This matters even with derived counts, because it catches a table that is too short or too long for the rates the plan offers. The bound also protects the checks themselves: a read past the end of an array is not a constant expression, so it ends in a compile error and not in a random value. The array declarations keep their explicit 14, since the references exported through the header are typed with that length.

Nothing a caller receives changes: the table contents, counts and limits keep their values, and the exported references keep their types. The service that registers the single-channel hooks sees the same function. The static assertions are themselves the regression test and run in every build. The existing region tests should pass unchanged, and a maintainer can try each rule once by altering one table entry locally and confirming that the matching message appears.

@@ -5,15 +5,18 @@
  */
 #include "RegionAU915.h"
 
+#include <iterator>
+
 namespace {
 
 // Maximum MAC payload per data rate DR_0 to DR_13 when no uplink dwell-time limit applies. Zero
 // marks a rate that carries no payload: DR_7 in both tables, plus DR_0 and DR_1 in the dwell-time
-// table. Both hold 14 entries, which must match the counts given in kPlan.
-const uint8_t kMaxPayloadOfDatarateDwell0[14] = {51, 51, 51,  115, 242, 242, 242,
-                                                 0,  53, 129, 242, 242, 242, 242};
-const uint8_t kMaxPayloadOfDatarateDwell1[14] = {0, 0,  11,  53,  125, 242, 242,
-                                                 0, 53, 129, 242, 242, 242, 242};
+// table. kPlan takes its counts from the tables, and the checks after it compare their contents
+// with the plan's data rates.
+constexpr uint8_t kMaxPayloadOfDatarateDwell0[14] = {51, 51, 51,  115, 242, 242, 242,
+                                                     0,  53, 129, 242, 242, 242, 242};
+constexpr uint8_t kMaxPayloadOfDatarateDwell1[14] = {0, 0,  11,  53,  125, 242, 242,
+                                                     0, 53, 129, 242, 242, 242, 242};
 
 // Both hooks start null and are filled only by AU915_SingleChannelRegisterCallback. kPlan keeps a
 // pointer to this struct, so the plan code sees any later registration at once.
@@ -25,7 +28,7 @@
 // Each data-rate range packs the highest rate in the high nibble and the lowest in the low nibble:
 // (DR_5 << 4) | DR_0 is 0x50. The default mask enables four full words (channels 0-63 at 125 kHz)
 // plus the low byte of word 4 (channels 64-71 at 500 kHz), 72 channels in all.
-const RegionFixedPlan_t kPlan = {
+constexpr RegionFixedPlan_t kPlan = {
     .Channel125kHzBase = 915200000,
     .Channel500kHzBase = 915900000,
     .DrRange125kHz = {(DR_5 << 4) | DR_0},
@@ -34,9 +37,9 @@
     .Datarates = DataratesAU915,
     .Bandwidths = BandwidthsAU915,
     .MaxPayloadOfDatarate = kMaxPayloadOfDatarateDwell0,
-    .NbMaxPayloadOfDatarate = 14,
+    .NbMaxPayloadOfDatarate = std::size(kMaxPayloadOfDatarateDwell0),
     .MaxPayloadOfDatarateDwell1 = kMaxPayloadOfDatarateDwell1,
-    .NbMaxPayloadOfDatarateDwell1 = 14,
+    .NbMaxPayloadOfDatarateDwell1 = std::size(kMaxPayloadOfDatarateDwell1),
     // Uplink data rates end at DR_6: DR_7 is undefined and DR_8 up are
     // downlink-only.
     .MaxTxDr = DR_6,
@@ -54,8 +57,8 @@
     .FixedEirp30dBm = false,
     .MaxRx1DrOffset = 5,
     .Rx1DrTable = DatarateOffsetsAU915,
-    .NbRx1DrRows = 7,
-    .NbRx1DrColumns = 6,
+    .NbRx1DrRows = std::size(DatarateOffsetsAU915),
+    .NbRx1DrColumns = std::size(DatarateOffsetsAU915[0]),
     .DefUplinkDwellTime = 1,
     .ReceiveDelay1 = 1000,
     .ReceiveDelay2 = 2000,
@@ -82,6 +85,61 @@
     .SingleChannel = &AU915_SingleChannel,
     .Ctx = &Ctx,
 };
+
+// The checks below hold kPlan's tables and limits to one another at compile time. The data-rate and
+// RX1 tables serve LA915 too, so a change made for that region is checked against this plan.
+
+// Without the dwell-time limit a payload is zero exactly where the rate is undefined (spreading
+// factor 0); the limit never raises a payload.
+constexpr bool PayloadsFitDatarates() {
+  for (int dr = DR_0; dr <= kPlan.MaxRxDr; dr++) {
+    const uint8_t dwell0 = kPlan.MaxPayloadOfDatarate[dr];
+    const uint8_t dwell1 = kPlan.MaxPayloadOfDatarateDwell1[dr];
+    if (((dwell0 == 0) != (kPlan.Datarates[dr] == 0)) || (dwell1 > dwell0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Under the dwell-time limit the uplink rates carry a payload from MinTxDrDwell up and none below;
+// the rates above Dr500kHzAbove, and no other uplink rates, are 500 kHz wide.
+constexpr bool UplinkDataratesFitLimits() {
+  for (int dr = DR_0; dr <= kPlan.MaxTxDr; dr++) {
+    const bool carriesPayload = kPlan.MaxPayloadOfDatarateDwell1[dr] != 0;
+    const uint32_t bandwidth = (dr > kPlan.Dr500kHzAbove) ? 500000 : 125000;
+    if ((carriesPayload != (dr >= kPlan.MinTxDrDwell)) || (kPlan.Bandwidths[dr] != bandwidth)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every RX1 rate is a downlink rate, and a larger offset never gives a higher one.
+constexpr bool Rx1DataratesFitDownlink() {
+  for (int dr = DR_0; dr < kPlan.NbRx1DrRows; dr++) {
+    for (int offset = 0; offset < kPlan.NbRx1DrColumns; offset++) {
+      const uint8_t rx1Dr = kPlan.Rx1DrTable[dr][offset];
+      if ((rx1Dr < kPlan.MinRxDr) || (rx1Dr > kPlan.MaxRxDr) ||
+          ((offset > 0) && (rx1Dr > kPlan.Rx1DrTable[dr][offset - 1]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kPlan.NbMaxPayloadOfDatarate == kPlan.MaxRxDr + 1, "AU915 payload count");
+static_assert(kPlan.NbMaxPayloadOfDatarateDwell1 == kPlan.MaxRxDr + 1, "AU915 dwell payload count");
+static_assert(kPlan.NbRx1DrRows == kPlan.MaxTxDr + 1, "AU915 RX1 rows cover the uplink rates");
+static_assert(kPlan.NbRx1DrColumns == kPlan.MaxRx1DrOffset + 1, "AU915 RX1 columns cover offsets");
+static_assert(kPlan.DrRange125kHz.Value == ((kPlan.Dr500kHzAbove << 4) | DR_0),
+              "AU915 125 kHz data-rate range");
+static_assert(kPlan.DrRange500kHz.Value == ((kPlan.MaxTxDr << 4) | (kPlan.Dr500kHzAbove + 1)),
+              "AU915 500 kHz data-rate range");
+static_assert(PayloadsFitDatarates(), "AU915 payloads match the defined data rates");
+static_assert(UplinkDataratesFitLimits(), "AU915 uplink rates match dwell-time and 500 kHz limits");
+static_assert(Rx1DataratesFitDownlink(), "AU915 RX1 rates are downlink rates, falling by offset");
 
 }  // namespace
 
